The gigabit address rule, ValidateGigabitIPConfiguration, spells out each check once for port 1 and again for port 2, so the two sets of parameters and codes have to be kept in step by hand. ValidateInterfaceIPAdresses likewise repeats the step of three identifiers between neighbouring ports in three places. Please remove this repetition so that a port's parameters and refusal codes stand together and the port spacing is stated once. This is a pure cleanup: the same configurations must be refused with the same codes, the same named parameters and the same order of precedence.

ValidateGigabitIPConfiguration reads six values into six locals, address1 to gateway2, and then runs a long sequence of near-identical ifs. Four of them test for 0, six test for Unset, one compares the two addresses, and two compare an address with its own gateway. Apart from the comparison of the two addresses, every test on port 1 has a twin on port 2 that differs only in the digit in the names and in the code.

That shape is easy to get wrong. A slip such as testing mask1 where mask2 is meant, or naming the GBE1 parameter next to a GBE2 code, compiles without complaint and looks right at a glance. The parameter and its codes are also far apart: to learn how a bad port 2 mask is reported, I have to find 15117 in one group and 15125 in another. Nothing is wrong with the results today; the cost lies in reading and changing the rule.

The order of the tests is part of the behaviour, because the function returns at the first failure. All the zero tests for both ports come before any all-ones test, and within each group port 1 comes before port 2. The obvious simplification, a helper that checks one port completely and is called twice, would break this. If gateway1 is Unset and mask2 is 0, the present code gives 15117 for the mask, while a per-port helper would stop at port 1 and give 15123.

So I keep the passes and make the data shared. A small GbeSetting holds one parameter identifier, the code for 0, the code for Unset and the value read. A GbePort groups the address, the mask and the gateway, and adds the code for an address that equals its own gateway. The function fills in two ports and walks an array of six settings three times: once to read, once for zeros and once for all ones.

The gateways are the one irregularity among the six settings. They may be 0, and at present the rule expresses that only by having no test for it. In the table a zeroCode of 0 means that the value 0 is allowed, and the zero pass skips such a setting. Since 0 is already the code for a valid result, it cannot be confused with a real refusal code. I also say so in the comment above the function, because the exception now lives in the data and not in a missing if.

I considered deriving the port 2 codes from the port 1 codes. The zero and all-ones codes are 3 apart between the ports, for example 15113 and 15116, or 15121 and 15124. The gateway clash codes, however, are 15187 and 15188, which are 1 apart. Arithmetic would need two different steps and would hide the numbers from a text search, so each code stays written out in full beside its parameter.

Take address1 as 0x0500000A, mask1 as 0x00FFFFFF, gateway1 as 0 and both address2 and mask2 as 0. Today the tests on address1 and mask1 pass, gateway1 is not tested for 0, and address2 gives 15116 naming CFG_PARAM_EDIT_GBE2_IP_ADDRESS. With the table, the zero pass goes over the port 1 address and mask, skips the gateway because its zeroCode is 0, and stops at the port 2 address with the same code and the same parameter.

For the second pass, let no address or mask be 0 and let both gateway1 and address2 be Unset. The present ifs reach gateway1 first and give 15123. The array lists the port 1 gateway ahead of the port 2 address, so the all-ones loop also gives 15123. The array order therefore carries the precedence, and a short comment next to it warns against rearranging the entries.

The comparison of the two addresses stays a single statement, since it concerns the ports as a pair, and it still comes before the gateway clashes. Those become a loop over the two ports that names the address first and the gateway second, as now. The remark that a gateway left at 0 cannot match still holds, because the zero pass has already refused any address of 0. The subnet test keeps its arithmetic and merely takes its addresses and masks from the two ports.

Failed reads deserve a thought, because the function ignores the return code of GetParamValue. Today each local starts at 0 and is passed by reference. In GbeSetting the value member also starts at 0 and is passed by reference to the same call, so a failed read has the same effect as before. I leave that policy alone, since changing it would change results. Likewise, the check for a detected board stays in front of everything.

The second piece of repetition is in ValidateInterfaceIPAdresses. It builds its list of parameters from runs that step by three identifiers, written once as At(first, 3) for the QSFP mode and twice as a loop over eight ports for the other mode. The number 3 is a fact about how the identifiers are laid out, and it should be stated once, together with the warning about inserting parameters into a series.

A helper, AddPorts, takes the list, the first parameter and the number of ports. The QSFP mode calls it with 2, which yields the first parameter at offset 0 and the next at offset 3, exactly the pair built today. The other mode calls it twice with 8, giving offsets 0 to 21 from module 1 and then the same from module 5. The list keeps its order, so when several addresses are odd, the same one is named as now. The DHCP choice stays at the calls, where it is easy to see which series is used.

Both helpers are local to this file, in its unnamed namespace, and the public functions keep their signatures. I do not move the port table to namespace scope, because the values read from the store belong to a single call; building the two ports inside the function keeps it free of shared state. The cost is six small structures on the stack, which does not matter for a validation rule.

For tests, the useful cases are those that pin precedence. One has gateway1 as Unset and mask2 as 0 and expects 15117; another has gateway1 and address2 both as Unset and expects 15123. A gateway of 0 on both ports, with otherwise sound and separate subnets, should pass. For the video interfaces, an odd last octet at offset 21 from module 5 should be refused with 15293 naming that parameter, which shows that the second run reaches its final port. These expectations hold for the present code as well, so they can be checked before and after the cleanup.

@@ -36,8 +36,37 @@
 // those for 0.
 constexpr std::uint32_t Unset = 0xFFFFFFFFu;
 
+// One address, mask or gateway of the gigabit board: its parameter, the codes that refuse it and
+// the value read from the store.
+struct GbeSetting
+{
+    CONFIGPARAM id;
+    std::int32_t zeroCode;  // 0 where the value 0 is allowed
+    std::int32_t unsetCode;
+    unsigned int value = 0;
+};
+
+// One port of the gigabit board. Both ports follow the same rules and differ only in their
+// parameters and codes.
+struct GbePort
+{
+    GbeSetting address;
+    GbeSetting mask;
+    GbeSetting gateway;
+    std::int32_t ownGatewayCode;  // the address equals the gateway of the same port
+};
+
 // CFG_PARAM_CHASSIS_TYPE numbering (3 to 18), not the hardware models.
 unsigned int ChassisType(const CConfigControl& store) { return Value(store, CFG_PARAM_CHASSIS_TYPE); }
+
+// Appends the address parameters of `count` neighbouring video network ports, beginning with
+// `first`. They lie three identifiers apart, so 8 ports cover the offsets 0, 3 and so on up to 21.
+// Inserting a parameter into such a series would shift what is read.
+void AddPorts(std::vector<CONFIGPARAM>& addresses, CONFIGPARAM first, unsigned int count)
+{
+    for (unsigned int k = 0; k < count; ++k)
+        addresses.push_back(At(first, 3 * k));
+}
 
 
 
@@ -235,52 +264,44 @@
 
 // Returns at the first failure, so the order sets which problem is reported: zero values, then
 // all-ones values, then clashes between addresses, and last the subnet test. The later steps lean
-// on the earlier ones. Gateways may be 0, as only addresses and masks are tested for it.
+// on the earlier ones. Within a step, port 1 comes before port 2. Gateways may be 0, so they have
+// no code for it and the first step skips them.
 Result NetworkConfigurationValidator::ValidateGigabitIPConfiguration(const CConfigControl& store)
 {
     if (!store.IsGbeBoardDetected())
         return Result();
-    unsigned int address1 = 0, mask1 = 0, gateway1 = 0, address2 = 0, mask2 = 0, gateway2 = 0;
-    store.GetParamValue(CFG_PARAM_EDIT_GBE1_IP_ADDRESS, address1);
-    store.GetParamValue(CFG_PARAM_EDIT_GBE1_MASK_ADDRESS, mask1);
-    store.GetParamValue(CFG_PARAM_EDIT_GBE1_GATEWAY_ADDRESS, gateway1);
-    store.GetParamValue(CFG_PARAM_EDIT_GBE2_IP_ADDRESS, address2);
-    store.GetParamValue(CFG_PARAM_EDIT_GBE2_MASK_ADDRESS, mask2);
-    store.GetParamValue(CFG_PARAM_EDIT_GBE2_GATEWAY_ADDRESS, gateway2);
-    if (address1 == 0)
-        return Fail(15113, {CFG_PARAM_EDIT_GBE1_IP_ADDRESS});
-    if (mask1 == 0)
-        return Fail(15114, {CFG_PARAM_EDIT_GBE1_MASK_ADDRESS});
-    if (address2 == 0)
-        return Fail(15116, {CFG_PARAM_EDIT_GBE2_IP_ADDRESS});
-    if (mask2 == 0)
-        return Fail(15117, {CFG_PARAM_EDIT_GBE2_MASK_ADDRESS});
-    if (address1 == Unset)
-        return Fail(15121, {CFG_PARAM_EDIT_GBE1_IP_ADDRESS});
-    if (mask1 == Unset)
-        return Fail(15122, {CFG_PARAM_EDIT_GBE1_MASK_ADDRESS});
-    if (gateway1 == Unset)
-        return Fail(15123, {CFG_PARAM_EDIT_GBE1_GATEWAY_ADDRESS});
-    if (address2 == Unset)
-        return Fail(15124, {CFG_PARAM_EDIT_GBE2_IP_ADDRESS});
-    if (mask2 == Unset)
-        return Fail(15125, {CFG_PARAM_EDIT_GBE2_MASK_ADDRESS});
-    if (gateway2 == Unset)
-        return Fail(15126, {CFG_PARAM_EDIT_GBE2_GATEWAY_ADDRESS});
-    if (address1 == address2)
-        return Fail(15130, {CFG_PARAM_EDIT_GBE1_IP_ADDRESS, CFG_PARAM_EDIT_GBE2_IP_ADDRESS});
+    GbePort port1{{CFG_PARAM_EDIT_GBE1_IP_ADDRESS, 15113, 15121},
+                  {CFG_PARAM_EDIT_GBE1_MASK_ADDRESS, 15114, 15122},
+                  {CFG_PARAM_EDIT_GBE1_GATEWAY_ADDRESS, 0, 15123},
+                  15187};
+    GbePort port2{{CFG_PARAM_EDIT_GBE2_IP_ADDRESS, 15116, 15124},
+                  {CFG_PARAM_EDIT_GBE2_MASK_ADDRESS, 15117, 15125},
+                  {CFG_PARAM_EDIT_GBE2_GATEWAY_ADDRESS, 0, 15126},
+                  15188};
+    // The order of this list decides which of several bad values is reported.
+    GbeSetting* const settings[] = {&port1.address, &port1.mask, &port1.gateway,
+                                    &port2.address, &port2.mask, &port2.gateway};
+    for (GbeSetting* setting : settings)
+        store.GetParamValue(setting->id, setting->value);
+    for (const GbeSetting* setting : settings)
+        if (setting->zeroCode != 0 && setting->value == 0)
+            return Fail(setting->zeroCode, {setting->id});
+    for (const GbeSetting* setting : settings)
+        if (setting->value == Unset)
+            return Fail(setting->unsetCode, {setting->id});
+    if (port1.address.value == port2.address.value)
+        return Fail(15130, {port1.address.id, port2.address.id});
     // The address is known not to be 0 by now, so a gateway left at 0 cannot match it.
-    if (address1 == gateway1)
-        return Fail(15187, {CFG_PARAM_EDIT_GBE1_IP_ADDRESS, CFG_PARAM_EDIT_GBE1_GATEWAY_ADDRESS});
-    if (address2 == gateway2)
-        return Fail(15188, {CFG_PARAM_EDIT_GBE2_IP_ADDRESS, CFG_PARAM_EDIT_GBE2_GATEWAY_ADDRESS});
+    for (const GbePort* port : {&port1, &port2})
+        if (port->address.value == port->gateway.value)
+            return Fail(port->ownGatewayCode, {port->address.id, port->gateway.id});
     // Swapping brings the first octet to the top, so that dividing by a power of two strips the
     // host part.
-    std::uint32_t const host1 = Swap32(address1);
-    std::uint32_t const host2 = Swap32(address2);
+    std::uint32_t const host1 = Swap32(port1.address.value);
+    std::uint32_t const host2 = Swap32(port2.address.value);
     // The smaller mask covers the larger subnet, and testing with it catches one port's subnet
     // lying inside the other's.
-    std::uint32_t const wider = std::min(Swap32(mask1), Swap32(mask2));
+    std::uint32_t const wider = std::min(Swap32(port1.mask.value), Swap32(port2.mask.value));
     // For the mask 0xFFFFFF00 this gives 0x100. Hosts 0x0A000105 and 0x0A000120 both divide to
     // 0x0A0001, so they share a subnet and are refused with 15131.
     std::uint32_t const block = wider & (~wider + 1u);  // lowest set bit; masks are not 0 here
@@ -314,23 +335,20 @@
     bool const dhcp = IsDHCPMode(&store);
     std::vector<CONFIGPARAM> addresses;
     if (IsQSFPMode(&store)) {
-        CONFIGPARAM const first =
-            dhcp ? CFG_PARAM_NETWORK_DHCP_QSFP_MODULE1_PORT1_IPADDRESS : CFG_PARAM_NETWORK_QSFP_MODULE1_PORT1_IPADDRESS;
-        // Address parameters of neighbouring ports lie three identifiers apart, here and in the
-        // loops below.
-        addresses = {first, At(first, 3)};
+        AddPorts(addresses,
+                 dhcp ? CFG_PARAM_NETWORK_DHCP_QSFP_MODULE1_PORT1_IPADDRESS
+                      : CFG_PARAM_NETWORK_QSFP_MODULE1_PORT1_IPADDRESS,
+                 2);
     } else {
-        CONFIGPARAM const low =
-            dhcp ? CFG_PARAM_NETWORK_PORT_DHCP_MODULE1_PORT1_IPADDRESS : CFG_PARAM_VIDEO_NETWORK_PORT_MODULE1_PORT1_IPADDRESS;
-        CONFIGPARAM const high =
-            dhcp ? CFG_PARAM_NETWORK_PORT_DHCP_MODULE5_PORT1_IPADDRESS : CFG_PARAM_VIDEO_NETWORK_PORT_MODULE5_PORT1_IPADDRESS;
-        // Covers offsets 0, 3 and so on up to 21 from the first port of module 1; the next loop
-        // does the same from module 5. Inserting a parameter into either series would shift what
-        // is read.
-        for (unsigned int k = 0; k < 8; ++k)
-            addresses.push_back(At(low, 3 * k));
-        for (unsigned int k = 0; k < 8; ++k)
-            addresses.push_back(At(high, 3 * k));
+        // Eight ports from the first one of module 1, then eight from the first one of module 5.
+        AddPorts(addresses,
+                 dhcp ? CFG_PARAM_NETWORK_PORT_DHCP_MODULE1_PORT1_IPADDRESS
+                      : CFG_PARAM_VIDEO_NETWORK_PORT_MODULE1_PORT1_IPADDRESS,
+                 8);
+        AddPorts(addresses,
+                 dhcp ? CFG_PARAM_NETWORK_PORT_DHCP_MODULE5_PORT1_IPADDRESS
+                      : CFG_PARAM_VIDEO_NETWORK_PORT_MODULE5_PORT1_IPADDRESS,
+                 8);
     }
     for (CONFIGPARAM id : addresses) {
         unsigned int address = 0;
